The property block exists so that one process can tell another about a change, yet no test checks that a write made in one process runs the change handler of another. Please cover that case. The test of the pulsed event also manages its second process by hand. When one of its assertions fails midway, the test returns without waiting for that process or closing its pipes. Tests that work with a second process should wait for it however they end, and the existing checks should keep their present strength.

The point of the property block is that a write in one process is noticed in another. OnlyAChangedValuePulsesTheEvent covers the part where the other process sits in WaitForChange. What is missing is the handler set with SetChangeNotify being run by a write from outside the process. A user-interface process probably depends on exactly that, because the tuner service and the schedule manager write their slots from their own processes.

That case cannot be written with InChild as it stands. InChild forks, runs body and then blocks in waitpid, so the parent does nothing until the child is gone. Here the parent has to run its message loop while the child is still writing. I therefore need a child process that lives beside the test and that the test can tell to stop.

OnlyAChangedValuePulsesTheEvent already contains such a child, built by hand from two pipes, a fork, four close calls at the start and two more at the end. Copying that into a second test would double the part that is easiest to get wrong, namely which end each side must close. If the child kept its own copy of the write end of `down`, for instance, it would never see the parent hang up.

The handwritten version also has a weakness of its own. Its ASSERT_EQ lines return from the test function as soon as they fail. If the first read from `up` fails, nothing closes the remaining pipe ends and nothing calls waitpid. A child that is still in WaitForChange(30000) can then outlive the test, while the fixture takes away the environment setting and the folder beneath it.

So I put the fork, the pipes and the wait in one small class, Peer, whose destructor calls Finish. Finish closes both pipe ends and waits for the child. An assertion that returns early now passes through that destructor. The cost is that a failed test may take as long as the child's longest wait, roughly thirty seconds in the pulse test. I prefer that to a stray process, and it only happens when something is already broken.

Both sides use the same class. The constructor picks the ends according to the result of fork, and the child passes its own Peer to body. Say, Hear and Ready therefore mean the same thing in the parent and in the child. A separate type for the child's side would be possible, but it would only repeat the two descriptors and these three functions.

The child never leaves the constructor. It runs body, keeps 99 as the status when body throws, and ends with _exit, just as InChild does now. This matters because a child that returned into the test body would carry on running the remaining tests. It also means that the child never reaches the Peer destructor, so it never waits for a process of its own.

InChild can then be a single line that builds a Peer and calls Finish. Its callers get what they get today: body's result as the exit status, 99 for an exception and -1 for a child that did not exit normally. One thing improves. At present a failed fork gives a pid of -1, and waitpid(-1) then waits for any child at all. Under the new code a failed pipe or fork throws std::runtime_error, which GoogleTest reports as a failure of the test.

In the pulse test the order of events has to stay exactly as it is, because the test rests on it. The child speaks before its first wait and again after it, and it starts the second wait only when it has been spoken to. The parent keeps pulsing until Ready(20) answers true. Ready compares the result of poll with 0, as the loop condition does now, so a child that has died also ends the loop, and the Hear that follows then fails the assertion.

The arithmetic of the result shows that no check gets weaker. When the first wait is signalled, the second is not, and slot 1 holds 3, the child returns 1 * 10 + 1, which is 11, under both the old and the new lines. If writing 3 over 3 did pulse the event, both waits would count and the result would be 21. If the child is killed, the present code fails at ASSERT_TRUE(WIFEXITED(status)), whereas Finish answers -1, which is not 11 either.

There is one small difference in the child of the pulse test. It calls _exit directly today, so its reference to the block is never released. With a body that returns, `other` is released before the exit. Bodies run through InChild already return in this way, so this brings no new kind of behaviour into the tests.

For the new test the main risk is timing. The header of the property block says that the watcher looks at the event every 300 ms and that a change between two looks is missed. A single write from the child could therefore be lost without anything being wrong. The child instead writes a new value to slot 7 about once every millisecond and uses Ready(1) both as its pause and as its signal to stop. Each value differs from the one before, so each write should pulse the event. The parent allows 30000 ms for the handler to run, which should be ample on a loaded machine.

The parent writes nothing in that test, so a call of the handler can only come from the child's writes. The values start at 1 and only grow, so slot 7 must be above 0 once the handler has run. I read the slot after RunUntil returns and not inside the handler, which keeps the handler down to a counter. The handler is cleared before the counter goes out of scope, so a late change cannot touch a dead variable. The child is also forked before the handler is set, so the watcher thread of this test does not exist yet at the moment of the fork.

The test ends with Finish. Closing the parent's end of the pipe makes the child's poll report a hang-up, the writing loop stops and body returns 0. Expecting that 0 pins down more than tidiness, because a child that could not open the block would throw and exit with 99. If the handler never runs, RunUntil answers false, the expectation fails, and the child is still stopped and waited for.

@@ -18,6 +18,62 @@
 
 namespace {
 
+// A child process that runs body beside the test, with a pipe each way. The
+// test and body each hold a Peer and speak to the other side through it.
+class Peer {
+ public:
+  // body's result is the child's exit status, 99 when body throws.
+  template <class F>
+  explicit Peer(F body) {
+    int up[2], down[2];
+    if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    const bool in_child = pid_ == 0;
+    in_ = in_child ? down[0] : up[0];
+    out_ = in_child ? up[1] : down[1];
+    close(in_child ? up[0] : up[1]);
+    close(in_child ? down[1] : down[0]);
+    if (!in_child) return;
+    int status = 99;
+    try {
+      status = body(*this);
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  // A test that stops early still waits for its child.
+  ~Peer() { Finish(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Say() { return write(out_, ".", 1) == 1; }
+  bool Hear() {
+    char c;
+    return read(in_, &c, 1) == 1;
+  }
+  // True when the other side spoke or hung up within timeout_ms.
+  bool Ready(int timeout_ms) {
+    pollfd report{in_, POLLIN, 0};
+    return poll(&report, 1, timeout_ms) != 0;
+  }
+  // Hangs up and waits for the child: its exit status, -1 when it was killed.
+  int Finish() {
+    if (pid_ <= 0) return status_;
+    close(in_);
+    close(out_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = -1;
+  int in_ = -1, out_ = -1;
+};
+
 class RunTimePropsTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SOLVAN_RUNTIME_DIR", (folder_.Path() + "run").c_str(), 1); }
@@ -26,18 +82,7 @@
   // Runs body in a child process; its exit status.
   template <class F>
   static int InChild(F body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      int status = 99;
-      try {
-        status = body();
-      } catch (...) {
-      }
-      _exit(status);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Peer([&](Peer&) { return body(); }).Finish();
   }
 
   solvan::testing::TempFolder folder_{"run-time-props"};
@@ -83,46 +128,46 @@
 TEST_F(RunTimePropsTest, OnlyAChangedValuePulsesTheEvent) {
   ComPtr<IRunTimeProps> props = NewRunTimeProps();
   // A waiting child is woken by a write of 3 over 0 and not by a write of 3
-  // over 3: it reports how many of its two waits were signalled. It says on
-  // `up` when it is about to wait and when the first wait ended, and starts
-  // the second wait only when told on `down`, so no pulse meant for the first
+  // over 3: it reports how many of its two waits were signalled. It speaks
+  // when it is about to wait and when the first wait ended, and starts
+  // the second wait only when spoken to, so no pulse meant for the first
   // wait can reach the second.
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(up[0]);
-    close(down[1]);
+  Peer child([](Peer& test) {
     ComPtr<IRunTimeProps> other = NewRunTimeProps();
-    char c = 'r';
-    if (write(up[1], &c, 1) != 1) _exit(98);
+    if (!test.Say()) return 98;
     int woken = other->WaitForChange(30000) ? 1 : 0;
-    c = 'w';
-    if (write(up[1], &c, 1) != 1 || read(down[0], &c, 1) != 1) _exit(98);
+    if (!test.Say() || !test.Hear()) return 98;
     woken += other->WaitForChange(1500) ? 1 : 0;
-    _exit(woken * 10 + (other->GetValue(1) == 3 ? 1 : 0));
-  }
-  close(up[1]);
-  close(down[0]);
-  char c;
-  ASSERT_EQ(read(up[0], &c, 1), 1);
+    return woken * 10 + (other->GetValue(1) == 3 ? 1 : 0);
+  });
+  ASSERT_TRUE(child.Hear());
   // The child may not be inside its wait yet: pulse until it reports back.
-  pollfd report{up[0], POLLIN, 0};
   do {
     props->SetValue(1, 0);
     props->SetValue(1, 3);
-  } while (poll(&report, 1, 20) == 0);
-  ASSERT_EQ(read(up[0], &c, 1), 1);
-  ASSERT_EQ(write(down[1], &c, 1), 1);
+  } while (!child.Ready(20));
+  ASSERT_TRUE(child.Hear());
+  ASSERT_TRUE(child.Say());
   usleep(100000);
   props->SetValue(1, 3);  // unchanged: no pulse during the child's second wait
-  close(up[0]);
-  close(down[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 11);
+  EXPECT_EQ(child.Finish(), 11);
+}
+
+TEST_F(RunTimePropsTest, AWriteInAnotherProcessRunsTheChangeHandler) {
+  ComPtr<IRunTimeProps> props = NewRunTimeProps();
+  // The watcher may be between two looks: the child writes a new value about
+  // every millisecond until the test hangs up.
+  Peer writer([](Peer& test) {
+    ComPtr<IRunTimeProps> other = NewRunTimeProps();
+    for (int value = 1; !test.Ready(1); ++value) other->SetValue(7, value);
+    return 0;
+  });
+  int calls = 0;
+  props->SetChangeNotify([&] { ++calls; });
+  EXPECT_TRUE(MessageLoop::Instance().RunUntil([&] { return calls > 0; }, 30000));
+  props->SetChangeNotify(nullptr);
+  EXPECT_GT(props->GetValue(7), 0);
+  EXPECT_EQ(writer.Finish(), 0);
 }
 
 TEST_F(RunTimePropsTest, TheChangeHandlerRunsOnTheLoopThread) {
